When a start-up or command-line test fails, the output rarely says why. A wrong exit code or message box count appears as a bare number, although the program has usually explained itself in a box or a reported configuration error. A wrong command-line error text does not say which arguments produced it. A held-port configuration that could not be written, or a marker that could not be created, surfaces later as a misleading failure. Make these failures explain themselves and stop at a broken set-up, so the cause can be read from the log. Keep the existing checks.

These tests run the program's start and then compare numbers: an exit code, the count of message boxes, whether `configurationErrors` is empty. The comparisons are right, but their failure output is poor. The start communicates through two channels, the message boxes that `driver` records and the strings that `report` collects. When a check fails, the explanation is normally already in one of those two places, and the test discards it.

The held-port test shows the problem well. Suppose the start refuses `held.json` for some reason. `RunTavora` then returns 2 where 1 is expected, and Google Test prints the two numbers. Next, `configurationErrors.empty()` is reported as false where true was wanted, and the box count is reported as 0 instead of 1. That makes three failures, and none of them contains the one sentence that `report` received. With the new lines the first failure also carries "message boxes shown: none", followed by "configuration errors reported:" and the refused entry's text.

I want that text in the failure itself, so the fixture gets two small const members, `ShownBoxes` and `ReportedErrors`, and `Said`, which joins them. An exit code can be wrong because of either channel, so those checks stream `Said()`. A check about one channel streams only the member for that channel, which keeps the output short when several checks fail together. Each box is printed as its caption in brackets followed by its text, and an empty channel says "none", so that silence is stated explicitly.

One alternative is to print both channels once from a `TearDown` when the test has failed. That needs fewer changes, but the text would then be separate from the assertion that failed, and a report that keeps only assertion messages would lose it. A `SCOPED_TRACE` at the top of each start-up test does not work either, because its message is built when the statement runs, before `RunTavora` has said anything. A value streamed into an assertion is evaluated only after the comparison has failed. That makes it safe even where `RunTavora` is called inside the `EXPECT_EQ`: the helper then sees what that call left behind.

The set-up steps have a different weakness: they can fail without stopping the test at the right place. The held-port test writes its configuration through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the start finds no configuration and probably ends with code 2, so the failure seems to concern the status port. I give the stream a name, close it and assert that it is still good. The close has to come before the assertion, because buffered output can still fail when it is flushed.

The second-copy test has a similar gap. It creates the marker and asserts only that `lastError` is 0. `fw::CreateMutex` returns null when the marker could not be created at all, and its contract describes `*lastError` only for a non-null result. Since the variable starts at 0, a null result that left it untouched would pass the present assertion, and the test would continue with no running copy to be refused. I assert the pointer first and then the error value, each with a message that says which of the two situations occurred.

In the missing-configuration test, the search for "missing.json" compares a `find` result with `npos`. When the name is absent, both sides print as the same huge number, and the reader still does not know what the error said. Streaming `configurationErrors[0]` fixes that, and the index is safe because the preceding `ASSERT_EQ` has already established that exactly one error exists. The check on `UsageText()` has the same form and gets the same treatment, with the help text as its message.

The command-line table has its own gap. The check on `action` prints the arguments, but the check on `error` does not. Most of the accepted cases look alike from the outside: if `-h` came back with an unexpected error text, the failure would show that text against an empty string, and the same output would fit `--help` or `--version`. A `SCOPED_TRACE` fits here, because the arguments are known before the parser runs. It attaches `{ "-h" }` to whichever check in that iteration fails, so the separate stream on the action check becomes redundant.

The action values need a little more help. `Action` is a scoped enumeration without a printer, so Google Test can show only its raw value. If `--config` were read as `Run`, the output today would not use either name; with the new lines it says "read as Run, expected Error". I do this with a local `ActionName` function. A `PrintTo` overload would have to be in namespace `tavora` for argument-dependent lookup to find it, and I prefer not to add to the program's namespace from a test.

`ActionName` lists the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enumeration, which a faulty parser could in principle produce, and it keeps the function well-formed on every path. The comparison itself still uses the enumerators, not the names, so the strictness of the check does not depend on this function.

No existing expectation changes: the exit codes, counts, texts and the silent stderr are compared exactly as before. The two additional assertions, on the marker pointer and on the written file, hold whenever the set-up does what the tests already assume. The helpers only read `driver` and `configurationErrors`, so calling them cannot affect a later check in the same test.

There is no sensible automated test for the wording of failure messages, and I do not add one. The way to confirm it is to alter an expectation locally, for instance the expected exit code or one `error` entry in the table, and read the result. What the suite itself should pin down remains the start's behaviour, plus the fact that each scenario was really set up before the program was asked to react to it.

@@ -26,6 +26,23 @@
     std::function<void(const std::string&)> report = [this](const std::string& error) {
         configurationErrors.push_back(error);
     };
+
+    // For the message of a failed check: what the program put on the screen and what it reported.
+    std::string ShownBoxes() const {
+        std::string shown = "message boxes shown:";
+        for (const fw::MessageBoxRequest& box : driver.MessageBoxes()) {
+            shown += "\n  [" + box.caption + "] " + box.text;
+        }
+        return driver.MessageBoxes().empty() ? shown + " none" : shown;
+    }
+    std::string ReportedErrors() const {
+        std::string reported = "configuration errors reported:";
+        for (const std::string& error : configurationErrors) {
+            reported += "\n  " + error;
+        }
+        return configurationErrors.empty() ? reported + " none" : reported;
+    }
+    std::string Said() const { return ShownBoxes() + "\n" + ReportedErrors(); }
 };
 
 // The refused copy is given a configuration that cannot load: had it started the simulation (and
@@ -33,7 +50,8 @@
 TEST_F(StartupTest, RefusedSecondCopyStartsNothingAndSaysOnlyItsMessage) {
     fw::DWORD lastError = 0;
     const auto running = fw::CreateMutex("Tavora", &lastError);
-    ASSERT_EQ(lastError, 0u);
+    ASSERT_TRUE(running) << "the running copy's marker could not be created";
+    ASSERT_EQ(lastError, 0u) << "something else already holds the running copy's marker";
     control::SimulationOptions simulation;
     simulation.boardNetwork = true;
     simulation.configFile = dir / "missing.json";
@@ -42,11 +60,11 @@
     const int code = tavora::RunTavora("tavora", simulation, report);
     const std::string printed = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << Said();
     EXPECT_EQ(printed, "");
-    EXPECT_TRUE(configurationErrors.empty());
+    EXPECT_TRUE(configurationErrors.empty()) << ReportedErrors();
     EXPECT_FALSE(control::SimulationRunning());
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u) << ShownBoxes();
     EXPECT_EQ(driver.MessageBoxes()[0].text, "Another Tavora is already running");
 }
 
@@ -56,17 +74,19 @@
 TEST_F(StartupTest, AStatusPortHeldByAnotherProgramEndsTheStartWithAMessage) {
     const control::UdpSocket squatter = control::UdpSocket::BindLoopback(0);
     const std::string port = std::to_string(squatter.LocalPort());
-    std::ofstream(dir / "held.json")
-        << R"({"rebootPort": 9, "statusPort": )" + port + R"(, "levels": [],
+    std::ofstream config(dir / "held.json");
+    config << R"({"rebootPort": 9, "statusPort": )" + port + R"(, "levels": [],
                "boards": [{"name": "B0", "address": [1,2,3,4,5,6], "type": "Q"}]})";
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << (dir / "held.json").string();
     control::SimulationOptions simulation;
     simulation.boardNetwork = true;
     simulation.configFile = dir / "held.json";
 
-    EXPECT_EQ(tavora::RunTavora("tavora", simulation, report), 1);
-    EXPECT_TRUE(configurationErrors.empty());
+    EXPECT_EQ(tavora::RunTavora("tavora", simulation, report), 1) << Said();
+    EXPECT_TRUE(configurationErrors.empty()) << ReportedErrors();
     EXPECT_FALSE(control::SimulationRunning());
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u) << ShownBoxes();
     const fw::MessageBoxRequest& box = driver.MessageBoxes()[0];
     EXPECT_EQ(box.text,
               tavora::BoardNetworkMessage("127.0.0.1:" + port + " is in use by another program"));
@@ -80,10 +100,27 @@
 TEST_F(StartupTest, ConfigurationThatCannotLoadIsReportedAndEndsWithCodeTwo) {
     control::SimulationOptions simulation;
     simulation.configFile = dir / "missing.json";
-    EXPECT_EQ(tavora::RunTavora("tavora", simulation, report), 2);
-    ASSERT_EQ(configurationErrors.size(), 1u);
-    EXPECT_NE(configurationErrors[0].find("missing.json"), std::string::npos);
-    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(tavora::RunTavora("tavora", simulation, report), 2) << Said();
+    ASSERT_EQ(configurationErrors.size(), 1u) << ReportedErrors();
+    EXPECT_NE(configurationErrors[0].find("missing.json"), std::string::npos)
+        << "the error does not name the file: " << configurationErrors[0];
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << ShownBoxes();
+}
+
+// An action's name for the message of a failed check, which would otherwise show its raw value.
+const char* ActionName(tavora::CommandLine::Action action) {
+    using Action = tavora::CommandLine::Action;
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::Error:
+            return "Error";
+    }
+    return "not an action";
 }
 
 TEST(CommandLine, TakesNothingButHelpAndVersion) {
@@ -102,12 +139,15 @@
         {{"--help", "--version"}, Action::Error, "takes at most one argument"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
         const tavora::CommandLine line = tavora::ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.action, c.action)
+            << "read as " << ActionName(line.action) << ", expected " << ActionName(c.action);
         EXPECT_EQ(line.error, c.error);
     }
     EXPECT_EQ(tavora::VersionText(), "tavora 7.1.0\n");
-    EXPECT_NE(tavora::UsageText().find("TAVORA_DATA_DIR"), std::string::npos);
+    EXPECT_NE(tavora::UsageText().find("TAVORA_DATA_DIR"), std::string::npos)
+        << "the help text is:\n" << tavora::UsageText();
 }
 
 }  // namespace
